A reflection map without a cube texture ignores the transform offset and scale set on it. Both are meant to take effect at the next update, but the 2-D case always ends with the same fixed mapping from normals to the texture, so an artist or effect cannot shift a sphere-style reflection or change its size. Please make the 2-D case honour both settings. Scaling should work about the middle of the texture, so that the reflection stays centred, and the offset should be in texture units. Maps with the default offset and scale must look as they do today, and so must cube reflections drawn with a camera.

When `m_pCubeTexture` is empty, `EnvironmentMap::UpdateTransform` calls `Map::UpdateTransform`, then assigns `kNormalBias` to `m_Transform` and sets `m_bChanged`. Whatever the base class put into `m_Transform` is overwritten at that point. The base class declares `SetTransformOffset` and `SetTransformScale` with the promise that they take effect at the next update, and for a 2-D reflection map that promise is broken. The values sit in `m_fOffsetU`, `m_fOffsetV`, `m_fScaleU` and `m_fScaleV`, which this class can read because they are protected members.

The obvious alternative is to keep the base transform and multiply the bias by it. I don't trust that here. An ordinary map feeds two texture coordinates into the texture stage, so the base class probably writes its translation into the third row of the matrix. Camera-space normals have three components, and for them the translation has to sit in the fourth row, where `kNormalBias` already keeps its 0.5 and 0.5. A plain product would then multiply the offset by the normal's z instead of adding a constant. Building the matrix from the four settings avoids depending on that layout.

The next question is what the scale works about. Scaling the finished coordinate about the texture origin would move the whole reflection towards a corner: at scale 0.5 the normal (0,0,1), which belongs in the middle, would land at (0.25, 0.25). Scaling the normal's x and y before the bias keeps that normal at (0.5, 0.5) for any scale. In the matrix this means multiplying `_11` and `_22` and leaving `_41` and `_42` out of the scaling. The offset is then added to `_41` and `_42`, so it is a shift in texture units that the scale does not change.

Take the normal (0,1,0) with scale 0.5 on both axes and offset (0.1, 0). Today the settings are dropped and the normal lands at (0.5, 0), the top of the texture. With the adjusted bias, u is 0.5 + 0.1 = 0.6 and v is 0.5 - 0.25 = 0.25, so the point is shifted sideways and drawn in towards the middle. In the other direction, the normal (1,0,0) gives u = 1 today, and with a scale of 2 and no offset it gives u = 1.5. Coordinates outside 0..1 are then handled by the map's address modes, as for any other texture coordinate, so I don't clamp anything.

The defaults need care, because most maps probably never touch these setters. The header initialises the offsets to 0 and the scales to 1. Multiplying 0.5 and -0.5 by 1 and adding 0 to 0.5 are exact in floating point, so the result equals `kNormalBias` element for element. No special branch for the default case is needed. A scale of 0 sends every normal to one point, and a negative scale mirrors the reflection; both follow directly from the setting.

The cube case stays as it is. A cube is sampled by direction, so a shift in u and v has no natural meaning there, and the transform built from the camera has no place for it. I also leave the rotation and scroll of the transform animation out of the 2-D mapping. Those run on their own clock, and including them would change how maps with an animation look, which goes beyond the two settings in question.

The materials call `UpdateTransform(0, 0)` on a slot's map and read `GetTransformFlags` for it. The new matrix still produces two coordinates from a normal, so the 2-D flags and coordinate index continue to fit it. `m_bChanged` is still set right after the assignment, so a changed offset is signalled the same way as before.

A test should first pin that a map with default settings gives the plain bias. It should then set scale 0.5 and offset (0.1, 0) and expect `_11` = 0.25, `_22` = -0.25, `_41` = 0.6 and `_42` = 0.5 after an update, with a small tolerance. Updating twice should give the same matrix, since the adjustment starts from the constant each time and cannot accumulate. A last case with a cube texture and a camera should show that the offset and scale leave the reflection transform alone.

@@ -2,8 +2,9 @@
  * SetCamera and GetCamera of both map kinds read and write one process-wide singleton, so all maps
  * of a kind share one camera; when the singleton is unavailable the setters do nothing and the
  * getters give null. Whether the map holds a cube texture picks the whole mode: without one it
- * maps camera-space normals onto a 2-D frame through a fixed bias, and with one it turns
- * camera-space reflection vectors into cube directions through the camera's inverse view rotation.
+ * maps camera-space normals onto a 2-D frame through a bias, which the map's transform offset and
+ * scale adjust, and with one it turns camera-space reflection vectors into cube directions through
+ * the camera's inverse view rotation.
  * GetTexCoordIndex, GetTransformFlags and GetTexture make the same choice, so they stay consistent
  * with the transform UpdateTransform builds.
  */
@@ -41,6 +42,21 @@
                              0.0f, -0.5f, 0.0f, 0.0f,
                              0.0f, 0.0f, 1.0f, 0.0f,
                              0.5f, 0.5f, 0.0f, 1.0f);
+
+// The normal bias adjusted by a map's transform offset and scale. The scale applies to the normal
+// before the bias, so it works about the middle of the texture: the normal (0,0,1) stays at
+// (0.5, 0.5) whatever the scale. The offset comes last, in texture units, and is not scaled.
+D3DXMATRIX AdjustedNormalBias(float offsetU, float offsetV, float scaleU, float scaleV)
+{
+    D3DXMATRIX transform = kNormalBias;
+    transform._11 *= scaleU;
+    transform._22 *= scaleV;
+    // Normals have three components, so the constant part of u and v is the fourth row, not the
+    // third as for two-component texture coordinates.
+    transform._41 += offsetU;
+    transform._42 += offsetV;
+    return transform;
+}
 }  // namespace
 
 // The copy refers to the same cube texture object as the original; no new cube is made.
@@ -78,13 +94,20 @@
 }
 
 // Without a cube, the bias maps a normal's x from -1..1 to u = 0.5x + 0.5 and its y to v = 0.5 -
-// 0.5y, so the normal (0,1,0) lands at (0.5, 0), the top of the texture.
+// 0.5y, so the normal (0,1,0) lands at (0.5, 0), the top of the texture. The map's transform offset
+// and scale adjust this to u = 0.5 * scaleU * x + 0.5 + offsetU and
+// v = 0.5 - 0.5 * scaleV * y + offsetV. The rotation and scroll of the transform animation are not
+// applied to normals.
+// A cube is sampled by direction, so the transform built for it from the camera uses neither the
+// offset nor the scale.
 void EnvironmentMap::UpdateTransform(float a, float b)
 {
     Map::UpdateTransform(a, b);
     if (!m_pCubeTexture)
     {
-        m_Transform = kNormalBias;
+        // Replaces the base transform, which is meant for ordinary texture coordinates. With offset
+        // 0 and scale 1 this is exactly kNormalBias.
+        m_Transform = AdjustedNormalBias(m_fOffsetU, m_fOffsetV, m_fScaleU, m_fScaleV);
         m_bChanged = true;
         return;
     }
